When the steps run on their own stepping thread, the window misses any step that only turns indicators off. With a wiring whose neighbouring states share a line, moving from two lines on to one of those two greys one indicator and lights none. The window is then never told to repaint, so the indicator of a line that is already off stays lit until a later step lights something. The indicators should match the lines after such a step too. A step that does light an indicator should not wake the window's thread any more often than today.

The indicators are supposed to mirror the lines, and on the stepping thread the only route to them is `paint`. Off the window's thread, `paint` does not touch a widget. It sets `m_mirrorQueued` and, if there is a notifier, writes to `m_mirrorSignal`, and the window's thread later redraws everything from `m_ring.shownColours()`. The weak point is the early return, which drops any call whose colour is `colour::kGrey`.

The comment above that return gives the reason: a step greys its old phase, moves `Posicion`, then paints the new phase lit, so only the lit paint has something new to show. That holds when every step lights at least one indicator. It fails when the new state is a subset of the old one. The ring is probably careful not to light again what is already lit, so such a step makes a grey paint and no lit paint at all, and nothing queues the repaint.

Take a wiring with the neighbouring states 0b011 and 0b010, where indicator 0 is red and indicator 1 is yellow. The step between them calls `paint(0, 12632256)` and nothing else. Under the present lines that call returns at the grey test, `m_mirrorQueued` stays false and no signal is written. Indicator 0 therefore keeps showing red, and its accessible description keeps saying "lit (red)", for at least a whole step period while its line is off. With the new lines the grey paint is remembered, the end of the step queues one repaint, and `mirrorPhase` turns indicator 0 grey.

Compare a step from 0b001 to 0b010. It calls `paint(0, 12632256)` and then `paint(1, 65535)`. Today the second call queues the repaint. In the new code the grey call sets the note, the lit call clears it and queues the repaint as before, and the end of the step finds nothing left to do. The number of wake-ups for that step is the same.

The obvious fix is to drop the grey test and queue on every paint, but that is wrong as well as wasteful. The grey paint comes before `Posicion` moves, so the window's thread could wake at once, clear the flag and draw the old state. With no lit paint to follow, nothing would then correct it. The repaint for a step that only greys has to be queued after `Posicion` has moved, and `paint` cannot know when that is. `tmr_Timer` can, because `tick(m_ring)` has returned by then.

I could also queue unconditionally after `tick` in `tmr_Timer`. That is correct, but the window's thread may already have served the lit paint's repaint by then, so an ordinary step could wake it twice. The existing comment explicitly wants to avoid this. Queuing from `tmr_Timer` alone, with nothing in `paint`, would avoid the double wake-up, but every repaint would then wait until the step has finished with the port. I prefer to leave the lit paint's timing alone and cover just the step that lights nothing.

So the stepping thread has to remember, between `paint` and the end of the step, that it has greyed something and lit nothing since. A `thread_local` bool, `t_greyedOnly`, is enough. Only the thread that makes the step reads or writes its own copy, so it needs no lock and no atomic. It also rests on the paints that really happened, where comparing the wiring's states before and after the step would repeat the ring's rules here. If a lit paint ever came before a grey one, the note would still be set at the end and the repaint would still be queued, so the order of paints within a step cannot bring the fault back.

Queuing now happens in two places, so the exchange and the notify move into one small helper, `queueMirror`. It tests `signal.fd() >= 0` where `paint` tests `m_mirrorNotifier`. The notifier should exist exactly when the descriptor does, so the two tests should agree. Without a descriptor, setting the flag is still enough, since the window's thread polls it. The helper neither allocates nor locks, which matters on the stepping thread.

When the steps are delivered on the window's own thread, `paint` shows the colour directly and returns before the note is touched. `tmr_Timer` then finds it false and queues nothing, so that mode behaves as it does now. In `mirrorPhase` the order of clearing the flag and then reading the ring is what makes a late queue safe: a step that arrives in between either is seen by that read or queues another repaint. Both places that queue depend on it, so I state it in a comment there.

A test should build the window with such an overlapping wiring and the stepping-thread delivery, step from a two-line state to one of its single lines, and wait for the greyed indicator's `backColor()` to become `colour::kGrey` before any further step. It should check the state words as well. A backward step such as 0b011 to 0b001 deserves the same check. The three-line wiring with one line on at a time should keep passing unchanged.

@@ -10,6 +10,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolTip>
+
+#include <atomic>
+#include <utility>
 
 #include "fonts.h"
 #include "led.h"
@@ -21,6 +24,27 @@
 #include "window_state.h"
 
 using namespace panel_layout;
+
+namespace {
+
+// Whether the step being made on this thread has greyed an indicator and lit none since.
+// Each thread has its own, so a step needs no lock for it; the window's thread never
+// sets it.
+thread_local bool t_greyedOnly = false;
+
+// Has the window's thread repaint the indicators from Posicion.  Called on the stepping
+// thread once Posicion is where the step leaves it; allocates nothing and takes no lock.
+// With a repaint queued already there is nothing to add: it will read the newest Posicion.
+void queueMirror(std::atomic<bool> &queued, ChangeSignal &signal)
+{
+    if (queued.exchange(true))
+        return;
+    if (signal.fd() >= 0)
+        signal.notify();
+    // else the window's thread polls the flag (m_mirrorPoll)
+}
+
+} // namespace
 
 void frmVarelto::beforeApplication()
 {
@@ -148,14 +172,16 @@
         showColour(static_cast<std::size_t>(index), colour);
         return;
     }
-    // A step paints its old phase grey before it moves Posicion and paints the new one
-    // lit.  The repaint draws from Posicion, so only the lit paint has something new to
-    // show; queued at the grey one too, it could wake the window's thread twice a step.
-    if (colour == colour::kGrey || m_mirrorQueued.exchange(true))
-        return;
-    if (m_mirrorNotifier)
-        m_mirrorSignal.notify();
-    // else the window's thread polls the flag (m_mirrorPoll)
+    // A step paints grey what it turns off before it moves Posicion, and paints lit what
+    // it turns on after.  The repaint draws from Posicion: queued at the grey paint, it
+    // could still show the old phase, and wake the window's thread twice a step.  So the
+    // grey paint is only noted, for tmr_Timer to queue the repaint if no lit one follows.
+    if (colour == colour::kGrey) {
+        t_greyedOnly = true;
+        return;
+    }
+    t_greyedOnly = false;
+    queueMirror(m_mirrorQueued, m_mirrorSignal);
 }
 
 // The indicators the state lights in their colours, the others grey: what the steps made
@@ -163,6 +189,8 @@
 void frmVarelto::mirrorPhase()
 {
     m_mirrorSignal.drain();
+    // Cleared before the ring is read: a step that comes in between is either seen below
+    // or queues another repaint.
     m_mirrorQueued.store(false);
     // The X server is sent the two recoloured indicators in one write.
     const Led::Batch oneWrite;
@@ -251,6 +279,11 @@
 void frmVarelto::tmr_Timer()
 {
     tick(m_ring);
+    // Where neighbouring states share a line, a step may turn an indicator off and light
+    // none: no lit paint has queued the repaint then.  Posicion has moved by now, so it
+    // shows the new phase.  Never so on the window's thread, which paints at once.
+    if (std::exchange(t_greyedOnly, false))
+        queueMirror(m_mirrorQueued, m_mirrorSignal);
 }
 
 void frmVarelto::cmdDer_Click()
